When a folder is dropped for upload, `upload_tree` holds the complete local path and the complete remote path of every child it has yet to handle, plus a reference to a separately kept chain of ancestor folders. For a folder with very many files, memory therefore grows with the length of the paths, although the walk handles one item at a time.

A waiting child should cost little more than its own name, and the walk itself should know which folders it is inside. The order of uploads, the skipped items, the count and the error texts must stay as they are.

Today `upload_tree` keeps a vector of `Item`, and each `Item` owns a `local` string, a `remote` string and a shared pointer into a chain of `Ancestor` nodes. When a folder is popped, it is created remotely, read to its end with `readdir`, and one `Item` is pushed for each child. Both paths are built in full at that moment, long before most of the children get their turn.

The cost is repetition. All children of one folder share the same local prefix and the same remote prefix, and every pending `Item` carries its own copy of both. The amount held is the number of waiting children times the length of two whole paths, so a flat folder with many files below a deep path is the worst case. Only one child is handled at any time, so the other copies just wait.

Take a dropped `/srv/photos` with the destination `/backup`, holding 10,000 files with eight-character names such as `0001.jpg`. Under the present lines, each child is stored as `/srv/photos/0001.jpg`, which is 20 bytes, and `/backup/photos/0001.jpg`, which is 23 bytes. That makes 430,000 bytes of path text, besides the string objects and the shared pointers. The names alone are 80,000 bytes, and the two folder paths they hang from are 11 and 14 bytes, needed once.

The second awkwardness is the `Ancestor` chain. It exists because the stack mixes siblings from several levels, so an item cannot tell from the stack alone which folders are above it. Each folder therefore allocates a node, and the nodes are shared so that they live until the last child pushed from them is gone. That is lifetime bookkeeping for something a depth-first walk knows anyway, namely the folders it is currently inside.

Both points have one cure: the stack should hold the folders that have been entered, not the items that are pending. I replace `Ancestor` with a `Folder` that has its two paths, its device and inode, and the bare `names` still to be handled. The vector `entered` is then exactly the chain above the item at hand, and `among` loops over it. The shared pointers go, and `<memory>` goes with them. I include `<utility>` since the code moves strings and vectors throughout.

The point that needs care is when a folder leaves the stack. If I popped it as soon as its last name was taken, that last child would be handled with its parent missing from `entered`. A link in that position that leads back to the parent would no longer match in `among`, and the walk would descend into it. So a folder is popped only when the loop comes back to it and finds `names` empty, which happens after everything below its last child is done.

A link back shows this. Let `/srv/photos` contain only `again`, a link to `/srv/photos`. Today the child carries a chain with one node, `stat` follows the link, device and inode match, and the item is dropped before `mkdir`. With the new code, `names` is already empty when `again` is handled, but the folder is still in `entered`, so `among` answers true and the handler returns without creating anything. In the next round the empty folder is popped, and the count is 0 in both versions.

The order must not move either. The present stack handles the child that `readdir` gave last first, and a subfolder's children come before the remaining siblings, because they are pushed above them. Taking names from the back of the innermost folder gives the same sequence. For the dropped paths, the last one in `paths` is popped first today and finished with all its contents before the one before it. Iterating over `paths` in reverse, with an inner loop that runs until `entered` is empty, preserves that.

I considered keeping an open `DIR` per level and reading one name at a time, which would hold even less. I decide against it for two reasons. It keeps a file descriptor open for every level of depth, and it changes what happens when `readdir` fails halfway: today the failure is returned before any child of that folder is uploaded, whereas a lazy reader would have sent some of them already. Reading all names first keeps that property, and the `DirCloser` still closes the folder before its children are handled.

The work on a single item becomes a local lambda, `handle`, which takes an `Item` reduced to its two paths. It is called from two places, once for a dropped path and once for a child, and it captures the backend, `entered` and `count`. Dropped paths could instead become the names of an artificial outermost folder, but they are arbitrary local paths whose remote name comes from `dropped_name`, so that folder would need special rules for both joins. Two calls are plainer.

One hazard in this shape is the reference to `entered.back()`. `handle` may push onto `entered`, which can reallocate the vector and leave that reference dangling. The loop therefore moves the name out, removes it from `names` and builds both paths before the body of `handle` runs, and it does not touch the reference afterwards. The next round fetches it again.

Joining the paths moves from the `readdir` loop to the moment a child is taken up, with the same rules. A slash is added only if the folder's local path does not already end in one, so a dropped `/srv/photos/` still gives `/srv/photos/0001.jpg`. The stored name keeps its raw bytes so that the file can be opened, and `utf8_lossy` is applied only for the remote side. A dropped path without a usable name is still passed over silently.

Failures keep their texts and their timing. `mkdir` still comes before `opendir`, so a folder that cannot be read fails with the numbered system error after its remote counterpart was created, as now. A remote failure is still the remote path, a colon and the provider's sentence. The handler returns these as an unexpected value, and both call sites pass them on at once, so the walk ends at the first failure. The command that starts a drop receives the same type and the same values from `upload_tree`, so it needs no change.

A test should pin down what the restructuring could break. The most useful case is a folder whose only child is a link back to it, because that fails if the parent is popped too early. Next come two links in one folder to the same outside folder, which must both be copied, since siblings are not ancestors of each other, and a nested tree followed by a second dropped path, with the sequence of requests checked. The order within one folder depends on `readdir`, so such a test should compare parents with children and one dropped path with the other, not siblings.

@@ -1,7 +1,8 @@
 /*
- * Turns dropped local paths into a remote copy by a depth-first walk over a stack of pending
- * items. Each item pairs a local path with its remote path and the chain of folders above it. A
- * folder is created remotely before its children are pushed, so a child's parent exists by the
+ * Turns dropped local paths into a remote copy by a depth-first walk over a stack of the folders
+ * entered and not yet left. Each of them keeps its own two paths and the bare names still to be
+ * handled, so a child's full paths are built only when its turn comes. A folder is created
+ * remotely before its children are handled, so a child's parent exists by the
  * time it is uploaded.
  */
 #include "src/storage/tree_upload.h"
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "src/base/util.h"
 #include "src/storage/http_helpers.h"
@@ -20,28 +21,29 @@
 
 namespace {
 
-// The folders above an item in this walk, innermost first: a folder reached
-// again through a link must not be walked inside itself.
-struct Ancestor {
+// A folder the walk has entered and not yet left. Together the entered folders are the ones above
+// the item at hand, outermost first: a folder reached again through a link must not be walked
+// inside itself.
+struct Folder {
+  std::string local;
+  std::string remote;
   dev_t dev;
   ino_t ino;
-  // Shared, because the items pushed from one folder point to the same chain, which lives until
-  // the last of them is gone.
-  std::shared_ptr<const Ancestor> parent;
+  // The children still to be handled, in the raw bytes readdir gave; the last one goes first.
+  std::vector<std::string> names;
 };
 
 // Compares device and inode together, since an inode number is unique only within its device. A
-// dropped path starts with a null chain, so it never matches.
-bool among(const std::shared_ptr<const Ancestor>& chain, const struct stat& st) {
-  for (const Ancestor* a = chain.get(); a; a = a->parent.get())
-    if (a->dev == st.st_dev && a->ino == st.st_ino) return true;
+// dropped path is handled while no folder is entered, so it never matches.
+bool among(const std::vector<Folder>& entered, const struct stat& st) {
+  for (const Folder& folder : entered)
+    if (folder.dev == st.st_dev && folder.ino == st.st_ino) return true;
   return false;
 }
 
 struct Item {
   std::string local;
   std::string remote;
-  std::shared_ptr<const Ancestor> ancestors;
 };
 
 struct DirCloser {
@@ -74,25 +76,20 @@
 
 std::expected<std::uint32_t, std::string> upload_tree(const Backend& backend, std::string_view dest_dir,
                                                       const std::vector<std::string>& paths) {
-  std::vector<Item> stack;
-  // A path without a usable name is left out silently, not reported as a failure.
-  for (const auto& path : paths)
-    if (auto name = dropped_name(path)) stack.push_back({path, remote_join(dest_dir, *name), nullptr});
-
+  std::vector<Folder> entered;
   std::uint32_t count = 0;
-  while (!stack.empty()) {
-    Item item = std::move(stack.back());
-    stack.pop_back();
-
+  // Uploads a file, or creates a folder remotely and enters it; its children are left to the loop
+  // below.
+  const auto handle = [&](Item item) -> std::expected<void, std::string> {
     struct stat st {};
     const bool known = ::stat(item.local.c_str(), &st) == 0;
     if (known && S_ISDIR(st.st_mode)) {
       // Tested before mkdir, so a looping link leaves no remote folder behind.
-      if (among(item.ancestors, st)) continue;
+      if (among(entered, st)) return {};
       if (auto made = mkdir(backend, item.remote); !made) return std::unexpected(item.remote + ": " + made.error().fmt());
       DirCloser dir{::opendir(item.local.c_str())};
       if (!dir.dir) return std::unexpected(util::os_error_numbered(errno));
-      auto self = std::make_shared<const Ancestor>(Ancestor{st.st_dev, st.st_ino, item.ancestors});
+      std::vector<std::string> names;
       for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
@@ -104,22 +101,45 @@
         }
         const std::string_view raw = entry->d_name;
         if (raw == "." || raw == ".." || raw == ".DS_Store") continue;
-        std::string local = item.local;
-        if (!local.ends_with('/')) local += '/';
-        local += raw;
-        // The local path keeps the raw bytes so that the file can be opened; only the remote name
-        // is made valid UTF-8.
-        stack.push_back({std::move(local), remote_join(item.remote, utf8_lossy(raw)), self});
+        names.emplace_back(raw);
       }
-      continue;
+      entered.push_back({std::move(item.local), std::move(item.remote), st.st_dev, st.st_ino, std::move(names)});
+      return {};
     }
     // Pipes would block the walk for ever and devices never end: only
     // regular files go up. A path whose status cannot be read is tried, so
     // that a dangling link fails with the upload's own sentence.
-    if (known && !S_ISREG(st.st_mode)) continue;
+    if (known && !S_ISREG(st.st_mode)) return {};
     if (auto sent = upload(backend, item.remote, item.local); !sent)
       return std::unexpected(item.remote + ": " + sent.error().fmt());
     ++count;
+    return {};
+  };
+
+  // The last path goes first, each with its whole contents before the next.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    // A path without a usable name is left out silently, not reported as a failure.
+    const auto name = dropped_name(*path);
+    if (!name) continue;
+    if (auto done = handle({*path, remote_join(dest_dir, *name)}); !done)
+      return std::unexpected(std::move(done.error()));
+    while (!entered.empty()) {
+      Folder& folder = entered.back();
+      // Left only here, not when its last name is taken: that child still has it as an ancestor.
+      if (folder.names.empty()) {
+        entered.pop_back();
+        continue;
+      }
+      const std::string raw = std::move(folder.names.back());
+      folder.names.pop_back();
+      std::string local = folder.local;
+      if (!local.ends_with('/')) local += '/';
+      local += raw;
+      // The local path keeps the raw bytes so that the file can be opened; only the remote name
+      // is made valid UTF-8. Entering a child may move the stack, so folder is not used after this.
+      if (auto done = handle({std::move(local), remote_join(folder.remote, utf8_lossy(raw))}); !done)
+        return std::unexpected(std::move(done.error()));
+    }
   }
   return count;
 }
